On Windows the port listing gives only a friendly name and a latency timer for a port. It does not say which driver runs the port or which USB vendor and product ID the adapter has, and nothing marks a modem's port or a Bluetooth port. With several adapters plugged in, a user has to look these up in Device Manager before choosing a port. For ports the device database knows, show the driver and the USB IDs where they can be read, and mark modem and Bluetooth ports as such. Names, order and latency advice stay unchanged.

DeviceFacts carries two things from SetupAPI to the listing: friendlyName and latencyTimerMs. PortDescription has room for more. Its hardware field is meant for what drives the port, and its note field for what keeps it from being a reader port. On Windows, listPorts copies only the identity and the latency timer out of the facts it finds, so both of those fields stay empty. The result goes straight to formatPortList, and an empty string there means "not known".

The need follows from what a friendly name says. Take a device whose FriendlyName is "USB Serial Device (COM7)", whose service is "usbser" and whose instance ID is "USB\VID_1234&PID_ABCD\0001". Today identity becomes "USB Serial Device (COM7)", while hardware and note are "". With my lines identity is the same, hardware becomes "driver usbser, USB 1234:ABCD", and note is still "". Two adapters of different make that share a generic driver can then be told apart without opening Device Manager.

Three facts are worth reading, and collectDeviceFacts has the device in hand when it needs them. The driver is the device's service, which SetupAPI returns as the string property SPDRP_SERVICE. The USB vendor and product IDs stand in the device instance ID. The first part of that same ID names the bus that enumerated the device, which is enough to recognise Bluetooth.

The friendly name is already read with SetupDiGetDeviceRegistryPropertyW inside a loop over two properties, with the buffer handling written inline. Reading the service needs the same call, the same REG_SZ check and the same closing zero. I therefore move that into stringProperty, which returns a bool and fills a std::string, and let the friendly name use it too. A second inline copy of the buffer arithmetic would be easy to get subtly wrong.

The move must not change which friendly name wins. Today the first property that reads as REG_SZ ends the loop, even if its text is empty, and the device description is tried only when the friendly name cannot be read. If stringProperty returned a plain string with "" for failure, an empty friendly name would fall through to the description, which is a different result. The bool keeps success apart from emptiness, so the order and the stopping rule hold exactly. On failure the output string is left alone, so friendlyName stays "" when neither property reads.

For the USB IDs I could read SPDRP_HARDWAREID instead. That property is a REG_MULTI_SZ list, so it would need a reader of its own, and it would not replace the instance ID for the Bluetooth check. One SetupDiGetDeviceInstanceIdA call serves both purposes. The ANSI form should do here, because these IDs are normally plain ASCII, and everything I look for in them is.

The parsing has to accept more than one shape. A device directly on USB joins the parts with "&", as in "VID_1234&PID_ABCD", whereas a vendor's own bus driver may join them with "+". Looking for the tags "VID_" and "PID_" and taking the four characters after each one ignores the separator. I pass the ID through upper first, so that neither the tags nor the digits depend on case. The comment on upper speaks only of port names as map keys, so it has to mention this second use.

hexAfter is strict about what it accepts. If the tag is missing, if fewer than four characters follow, or if one of them is not a hexadecimal digit, it returns "". hardwareOf prints the USB part only when both the vendor and the product are there, since half a pair identifies nothing. A built-in port with an ID such as "ACPI\PNP0501\1" and the service "Serial" therefore gives "driver Serial" and no USB part. If the service cannot be read but the IDs can, the text is "USB 1234:ABCD" without a leading comma.

For modems I compare the device's ClassGuid with the modem setup class. The enumeration fills in SP_DEVINFO_DATA for each device, so this costs no further call, and unlike the friendly name it does not depend on the language of Windows. Searching the friendly name for "modem" would miss devices on localized systems and could hit adapters that merely carry the word. A modem lies outside the Ports class, so it is probably the COM-port interface set that brings it in.

For Bluetooth the setup class does not help, because those ports normally belong to the Ports class like any adapter. The enumerator does: their instance IDs begin with "BTHENUM\". I test for that at the start of the ID only, so the same letters further along do not count. A device with the ID "BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\7&1" has note "" today and gets "Bluetooth link" with my lines. Its ID has no "VID_" tag, so hardware names the driver alone.

If a device is both, a modem reached over Bluetooth, I let "modem" win. What answers at the other end says more about whether the port can be a reader than the link does. Both texts are short, in the manner of the existing example "system console" for the note field. They only describe the port: it remains in the list, and I do not want a guess about its use to hide anything.

The rule that the first device set wins stays as it is. A port name already in facts is skipped before any of the new reads happen, so hardware and note come from the same device as the friendly name and the timer. An entry never mixes facts from two devices. A port that is missing from facts altogether keeps both fields empty, since the copying happens only inside the known != facts.end() branch.

The latency timer is read before any of this and assigned after it, and neither step changes. The property type check stays REG_SZ for the service as well, which is how the system stores it. A service name that does not fit the buffer makes the call fail, and the port is then shown without its driver rather than with a cut-off name.

A test that goes through SetupAPI needs real devices, so a check on a machine should cover a USB adapter, a built-in port, a Bluetooth port and, if there is one, a modem. It should pin down that the identity is what it was before, that hardware has the form "driver X, USB VVVV:PPPP" with either half able to stand alone, and that an ordinary adapter has no note. The instance ID shapes worth trying are "&" and "+" as separators, lower-case digits, and an ID cut short after "PID_".

@@ -1,6 +1,7 @@
 /*
  * Joins two sources by port name: the registry's serial device map decides which ports are listed,
- * and SetupAPI adds friendly names and latency timers. listPorts runs collectDeviceFacts for the
+ * and SetupAPI adds friendly names, latency timers, the driver and USB IDs of a port, and a note on
+ * modem and Bluetooth ports. listPorts runs collectDeviceFacts for the
  * Ports class and then for the COM-port interface, where an entry already made is kept. It then
  * sorts the mapped ports, looks each up in upper case and gathers the slow ones for the closing
  * notes. A port unknown to SetupAPI is still listed, with its kernel device as identity.
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The device class of modems, whose ports the serial device map holds like any other.
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
 // The Ports device class and the COM-port device interface.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -29,6 +34,8 @@
 struct DeviceFacts {
   std::string friendlyName;
   int latencyTimerMs = -1;
+  std::string hardware;  // "driver usbser, USB 1234:ABCD", or the half of it that is known
+  std::string note;      // "modem" or "Bluetooth link"; "" for other ports
 };
 
 // "COM12" -> 12; 0 for names of another form.
@@ -39,7 +46,8 @@
 }
 
 // Gives the form in which port names serve as keys of the facts map, so "com3" in one source meets
-// "COM3" in the other.
+// "COM3" in the other. Device instance IDs are searched in this form too, as their case is not
+// fixed.
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -89,7 +97,68 @@
   return ports;
 }
 
-// Friendly names and latency timers of the present devices of one device set.
+// Reads a string property of a device; false, with text unchanged, when it is missing, too long or
+// of another type.
+bool stringProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::string& text) {
+  // In UTF-16, as UTF-8 like every text of readerflash: a device manager in another
+  // language names the port beyond ASCII.
+  wchar_t data[512];
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                         reinterpret_cast<BYTE*>(data),
+                                         sizeof data - sizeof data[0], nullptr) ||
+      type != REG_SZ)
+    return false;
+  // The call was given room for one character less than the buffer, so this last element is
+  // free for the ending zero.
+  data[sizeof data / sizeof data[0] - 1] = L'\0';
+  text = utf8Text(data);
+  return true;
+}
+
+// The instance ID of a device in upper case, "USB\VID_1234&PID_ABCD\0001"; "" when it cannot be
+// read. Its first part names the bus that found the device.
+std::string instanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  char id[512];
+  if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) return "";
+  return upper(id);
+}
+
+// The four hexadecimal digits after tag in an instance ID; "" when they are not there.
+std::string hexAfter(const std::string& id, const std::string& tag) {
+  std::string::size_type at = id.find(tag);
+  if (at == std::string::npos) return "";
+  std::string digits = id.substr(at + tag.size(), 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return "";
+  return digits;
+}
+
+// What drives a port: its driver's service and, for a USB adapter, the vendor and product IDs.
+std::string hardwareOf(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& id) {
+  std::string hardware;
+  std::string service;
+  if (stringProperty(set, device, SPDRP_SERVICE, service) && !service.empty())
+    hardware = "driver " + service;
+  // Some adapters sit on a bus of their own driver, which joins the two with '+' and not '&', so
+  // each is looked for by its tag alone.
+  std::string vendor = hexAfter(id, "VID_");
+  std::string product = hexAfter(id, "PID_");
+  if (vendor.empty() || product.empty()) return hardware;
+  if (!hardware.empty()) hardware += ", ";
+  return hardware + "USB " + vendor + ":" + product;
+}
+
+// What makes a port an unlikely reader port; "" for an ordinary one. A modem behind Bluetooth
+// counts as a modem.
+std::string noteOf(const SP_DEVINFO_DATA& device, const std::string& id) {
+  if (IsEqualGUID(device.ClassGuid, kModemClass)) return "modem";
+  // Bluetooth ports are of the Ports class like any adapter; only their bus tells them apart.
+  if (id.rfind("BTHENUM\\", 0) == 0) return "Bluetooth link";
+  return "";
+}
+
+// The facts of the present devices of one device set, by port name.
 void collectDeviceFacts(const GUID& guid, DWORD flags, std::map<std::string, DeviceFacts>& facts) {
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) return;
@@ -114,25 +183,12 @@
     // A device found in both sets keeps the facts of the first.
     if (portName.empty() || facts.count(portName)) continue;
     DeviceFacts& entry = facts[portName];
-    // In UTF-16, as UTF-8 like every text of readerflash: a device manager in another
-    // language names the port beyond ASCII.
-    wchar_t name[512];
-    // The friendly name is tried first and the device description stands in for it; the first one
-    // that reads as a string ends the loop.
-    for (DWORD property :
-         {static_cast<DWORD>(SPDRP_FRIENDLYNAME), static_cast<DWORD>(SPDRP_DEVICEDESC)}) {
-      DWORD dataType = 0;
-      if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &dataType,
-                                            reinterpret_cast<BYTE*>(name),
-                                            sizeof name - sizeof name[0], nullptr) &&
-          dataType == REG_SZ) {
-        // The call was given room for one character less than the buffer, so this last element is
-        // free for the ending zero.
-        name[sizeof name / sizeof name[0] - 1] = L'\0';
-        entry.friendlyName = utf8Text(name);
-        break;
-      }
-    }
+    // The device description stands in for a friendly name that does not read as a string.
+    if (!stringProperty(set, device, SPDRP_FRIENDLYNAME, entry.friendlyName))
+      stringProperty(set, device, SPDRP_DEVICEDESC, entry.friendlyName);
+    std::string id = instanceId(set, device);
+    entry.hardware = hardwareOf(set, device, id);
+    entry.note = noteOf(device, id);
     if (haveLatency) entry.latencyTimerMs = static_cast<int>(latency);
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -163,6 +219,8 @@
     if (known != facts.end()) {
       if (!known->second.friendlyName.empty()) port.identity = known->second.friendlyName;
       port.latencyTimerMs = known->second.latencyTimerMs;
+      port.hardware = known->second.hardware;
+      port.note = known->second.note;
     }
     // known is a valid entry here: a port without facts keeps the latency of -1 and does not pass
     // this test.
